The device-loss test takes the sound server away after a fixed 1600 ms, without checking that playback and recording are still running or that enough blocks have been captured. A stream that ends too early with the same message passes unnoticed, and a slow start can fail for the wrong reason. The server should fail only while both sides run and blocks exist, and the test should stop if that is not reached.

The present code asserts `State::Playing` and `State::Recording` right after the clicks, lets events through for 1600 ms with a condition that is always false, and then calls `fail()`. Nothing looks at either state again before `fail()`. The later checks ask for `State::Stopped` on both sides, one device-lost message each, and a recording of at least two blocks. An engine that gives up by itself during the 1600 ms satisfies those checks just as well as one that reacts to the server.

Take a recording that ends by itself after one second with `kMsgRecordDeviceLost` and 1024 bytes in its file. Today the state, the message and the size all match, so the test passes although `fail()` had no part in that ending. Under the new lines the wait ends as soon as a side stops running, and the assertion on `State::Recording` fails. The opposite case is a source that delivers its first sound only after 1.2 s. By 1600 ms no SP block of 0.5 s is complete, so the file probably holds just the padded last block of 512 bytes and the size check fails, although the engine did nothing wrong. The new wait goes on until three blocks exist.

I wait on `capturedBlocks()`, which the engine offers for measurements, rather than on the size of the working file, because written data may still sit in a buffer while the file is open. I read the starting count after `recClick`, so it does not matter whether a new recording resets the counter, and no events are processed between that call and the reading. A longer fixed delay would only make the slow case rarer, and it would leave the early ending undetected. The wait is limited to 5000 ms, which is ample for 1.5 s of sound.

With three blocks guaranteed before the failure, the size check can ask for those three instead of two. The message for the third block may still be queued when `fail()` runs, but messages are delivered in the order they were posted, so that block should reach the file before the recording ends. The padded block that the engine posts last can only add to the size.

An assertion inside the `run` lambda leaves only the lambda, so the test body needs its own check after each call. Without it, the second run would start on sides that are still busy, and the part that expects a refusal would meet a living server. The first check has to come after `SIGCONT`, because tearing down the engine or the server while the daemon is stopped could hang. What the test should pin down is that both sides are active with three captured blocks at the moment of failure, and that those blocks survive it.

@@ -78,7 +78,20 @@
         recorder.t->recClick(kModeSP);
         ASSERT_EQ(player.t->state(), State::Playing);
         ASSERT_EQ(recorder.t->state(), State::Recording);
-        testsupport::waitFor([] { return false; }, 1600);
+        // The server may only fail under two running streams with blocks
+        // already captured: a stream that ended before by itself would leave
+        // the same state and message behind.
+        constexpr int kBlocksBefore = 3;
+        const std::uint64_t enough = engine->capturedBlocks() + kBlocksBefore;
+        testsupport::waitFor(
+            [&] {
+                return player.t->state() != State::Playing || recorder.t->state() != State::Recording ||
+                       engine->capturedBlocks() >= enough;
+            },
+            5000);
+        ASSERT_EQ(player.t->state(), State::Playing) << "playback ended before the server failed";
+        ASSERT_EQ(recorder.t->state(), State::Recording) << "recording ended before the server failed";
+        ASSERT_GE(engine->capturedBlocks(), enough) << "too little captured before the server failed";
         fail();
         EXPECT_TRUE(testsupport::waitFor(
             [&] { return player.t->state() == State::Stopped && recorder.t->state() == State::Stopped; }, 8000))
@@ -87,14 +100,20 @@
         EXPECT_EQ(player.view.messages, std::vector<std::string>{transport::kMsgPlayDeviceLost});
         EXPECT_EQ(recorder.view.messages, std::vector<std::string>{transport::kMsgRecordDeviceLost});
         QFile rec(QString::fromStdString(recorder.work));
-        EXPECT_GE(rec.size(), 2 * kSpBlockBytes) << "the blocks captured before are kept";
+        EXPECT_GE(rec.size(), kBlocksBefore * kSpBlockBytes) << "the blocks captured before are kept";
         EXPECT_EQ(rec.size() % kSpBlockBytes, 0);
     };
     // A server that hangs says nothing: the engine notices the silence.
     run("server stopped", [&] { ::kill(server.pid(), SIGSTOP); });
     ::kill(server.pid(), SIGCONT);
+    // A fatal failure leaves only `run`: what follows needs both sides idle.
+    // (Checked once the server goes on, so that the clean-up cannot hang.)
+    if (HasFatalFailure())
+        return;
     testsupport::waitFor([] { return false; }, 500);
     run("server killed", [&] { server.stop(); });
+    if (HasFatalFailure())
+        return;
 
     // With no server at all, Play and Record are refused: "Can not open sound device."
     player.view.messages.clear();
